Stopping a FrameClock that is catching up after a stall makes the caller wait until the whole backlog has been ticked out, which can block the UI thread. Stop should wait only for the tick in progress; overdue frames still undelivered then may be dropped.

Run reads stop_ only in the predicate of wait_for. Once a wake-up has worked out how many frames are due, the inner loop runs until done reaches due, whatever Stop has asked for in the meantime. The mutex is released for that whole stretch, so Stop can set stop_ straight away, but it then sits in its join until the last piece has gone out. A clock may fall up to a second behind before it skips the backlog, so that can be about a hundred pieces of 10 ms. The devices stop their clock from the UI thread, on destruction and on format changes, so a slow consumer turns this into a visible freeze.

Take 44100 Hz, where a piece is 441 frames, with done at 0 and due at 22050 after a half-second stall. The present loop calls tick_ 50 times, and if stop_ is set during the second call, the other 48 still run. With stop_ tested before each piece, the second call finishes, done becomes 882, the loop ends, and the wait predicate ends the thread. An ordinary wake-up with 220 frames due makes a single call either way, so normal running keeps its timing and its piece sizes.

stop_ is a plain bool guarded by mutex_, so the inner loop has to hold the lock when it tests it. The simplest arrangement is to keep the lock from the wake-up onwards and release it only around tick_. Stop can then still set stop_ during a tick, and the lock is already held when control returns to wait_for. The cost is that the due-frame arithmetic and late_ now run under the mutex. I accept that because the devices' late callback should do no more than bump an atomic counter. Lowering the one-second limit instead would shorten the wait, but it would also throw away audio during stalls where nobody is stopping the clock.

The visible consequence is that a clock stopped in mid catch-up leaves the rest of its backlog undelivered, so a file being written at that moment ends up shorter. Frames that fall due after the last wake-up are already lost on Stop, so callers cannot rely on an exact count there. A test should block the first tick long enough to build a backlog of several pieces, call Stop from another thread during a later tick of the catch-up, and check that no further tick follows once stop_ is set. It should also check that a backlog is still delivered in full when nobody calls Stop.

@@ -56,8 +56,6 @@
     std::unique_lock lock(mutex_);
     // Wakes every 5 ms. The predicate makes Stop end the loop at once instead of after a timeout.
     while (!wake_.wait_for(lock, kTickPeriod, [this] { return stop_; })) {
-        // Unlocked while ticking, so Stop can take the mutex and set stop_ during a tick.
-        lock.unlock();
         const uint64_t micros = duration_cast<microseconds>(steady_clock::now() - start).count();
         // Due frames are counted from Start rather than added per wake-up, so timing errors do not
         // build up.
@@ -68,12 +66,16 @@
             late_();
             done = due - piece;
         }
-        while (done < due) {
+        // stop_ is tested before every piece, so Stop waits for the tick in progress and not for
+        // the rest of a backlog. What is still due then is dropped.
+        while (done < due && !stop_) {
             const uint32_t n = uint32_t(std::min(due - done, piece));
+            // Unlocked while ticking, so Stop can take the mutex and set stop_ during a tick.
+            lock.unlock();
             tick_(n);
+            lock.lock();
             done += n;
         }
-        lock.lock();
     }
 }
 
